A breakpoint condition whose result is an integer, such as a plain counter or a flag test, does not break even when its value is 1 or more. Integer results should be held to the same "above 0.5" rule as real and boolean ones, so that conditional breakpoints stop where expected. Results that are not numbers should not break.

After a condition runs, Debug_EvaluateCondition copies the eight bytes of result.bits into a double and compares that with 0.5. This is correct only when the payload holds a double, which is the case for VALUE_REAL and also for VALUE_BOOL, since RValue_MakeBool stores 1.0 or 0.0. An RValue of kind VALUE_INT32 or VALUE_INT64 keeps its number in v32 or v64. Reading those bits as a double gives an unrelated value, and the kind word is never consulted.

A condition that leaves the int64 value 1 shows the problem. Its bits are 0x0000000000000001, which as a double is about 4.9e-324, so the comparison is false and the game runs on. With the kind taken into account, the same result converts to 1.0 and the breakpoint stops. A real 1.0 breaks under both readings, and an integer 0 breaks under neither. For an int32 only v32 matters, so any leftover upper half of the payload can no longer influence the decision either.

I put the conversion into a small helper that switches on RValue_GetKind, and I leave the 0.5 threshold in Debug_EvaluateCondition. Testing for nonzero integers directly would also work for positive values, but it would make -1 break, whereas a real -1.0 does not. Converting to double keeps one rule for all numeric kinds. Strings, objects, undefined and the remaining kinds give 0, so they do not break. Today their pointer or tag bits are compared as if they were a double, which probably comes out as a tiny number and no break in practice, but only by accident of the bit pattern.

A condition that fails to evaluate must still break, so the failure flag is tested first and the result is converted only when evaluation succeeds. The result is released afterwards in both cases. A test should pin down int32 and int64 results of 1, 0 and -1, a real on each side of 0.5, both booleans, a string result that does not break, and an erroring condition that does.

@@ -42,6 +42,18 @@
 bool Count(DebugRequestReader& r, uint32_t& n, uint64_t itemSize) {
     n = r.U32();
     return r.Ok() && n <= kMaxSnippetItems && r.CanHold(n, itemSize);
+}
+
+// The number a condition's result stands for, read by its kind; 0 for a
+// result that is no number.
+double ConditionNumber(const RValue& result) {
+    switch (RValue_GetKind(&result)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return result.real;
+        case VALUE_INT32: return double(result.v32);
+        case VALUE_INT64: return double(result.v64);
+        default: return 0;
+    }
 }
 
 // The snippet's strings as the interpreter's second text table while it is
@@ -255,12 +267,7 @@
     if (!Debug_ReadSnippet(r, true, snippet) || !snippet.problem.empty() || snippet.unknownName) return true;
     RValue result = RValue_MakeUnset();
     const bool ok = Debug_EvaluateCode(snippet, &result);
-    bool breaks = true;
-    if (ok) {
-        double v = 0;
-        std::memcpy(&v, &result.bits, 8);
-        breaks = v > 0.5;
-    }
+    const bool breaks = !ok || ConditionNumber(result) > 0.5;
     RValue_Free(&result);
     return breaks;
 }
